The force build-up report breaks a propeller's or rotor's thrust down ring by ring, so anyone judging the disc has to add up the rings by hand. After its rings, each disc should also get its total thrust, drag torque, power, speed, pitch setting, inflow, propwash and disc loading. Aeroplane propellers should also show efficiency when they pull in forward flight, or that they are windmilling. The flight itself must not change.

When the report is on, each ring prints its own thrust in pounds and its propwash increment in knots, and nothing follows once the loop over pln.els[eng] ends. The totals already exist at that point: ring adds each element's share to flt.Dtq[eng] and flt.thrust[eng], and aprop holds the axial inflow in pre. What is missing is a line that brings them together. Someone tuning a propeller cares most about the shaft power it absorbs and what it gives back, and neither can be read from ring thrusts, because those lines carry no torque.

I put the summary in a helper, report_disc, which aprop calls straight after the ring loop and only while set.cycout is on. Before the loop the sums are still incomplete, and inside ring the helper would have to know which ring is the last. Printing from the code that integrates rotor speed would be another option, but the inflow isn't at hand there, whereas aprop already has pre. The helper only reads state, so the forces and moments that aprop builds are unaffected. It keeps the report's pounds and knots, and uses the con factors for foot-pounds, horsepower, rpm and square feet.

Efficiency needs care. I take it as thrust times pre over shaft power, with pre being the speed through the disc before its own induction, because that is the useful work along the disc's axis. It only means something when thrust and inflow are both positive and the shaft absorbs more than one watt. A static propeller therefore gets its thrust and power but no efficiency line. When the shaft power is negative, the air is driving the blades, and the report says so. Helicopter discs stop before this part, since propeller efficiency says little about a rotor in hover. Disc loading is skipped when the area is practically zero, which avoids a division by zero.

Take a propeller with 1000 N of thrust, 300 N m of drag torque, 250 rad/s and 50 m/s of inflow. Today the report ends with its last ring. With the summary it adds about 224.8 lb, 221.3 ft-lb, 100.6 hp at 2387 rpm and 97.2 kt through the disc, then an efficiency of 67%, from 50000 W over 75000 W. With -20 N m at 100 rad/s instead, the power reads -2.7 hp and the windmilling line takes the place of the efficiency.

A test should point cyc_sink at a buffer and check that the summary follows the last ring, with an efficiency for a pulling propeller, none for a static one and none for a helicopter. It should also check that thrust and torque are identical with the report on and off. Any existing check that compares the whole report text would notice the extra lines, so that still has to be checked.

@@ -161,6 +161,30 @@
                    T * con.ntntolbs, flt.ringDVinc[eng][el] * con.msctokts);
 }
 
+// The whole disc in the force report, once its rings are summed; pre is its
+// axial inflow before its own induction (m/s). An aeroplane propeller's
+// efficiency is given only where it means something: pulling, moving
+// forward and taking power from its shaft.
+static void report_disc(int eng, float pre)
+{
+    constexpr float MIN_SHAFT_W = 1.0f;
+    float T = flt.thrust[eng], area = pln.discarea[eng];
+    float shaft = flt.Dtq[eng] * flt.omega[eng];   // W
+    cyc_printf("whole disc: thrust=%.1f lb, drag torque=%.1f ft-lb, power absorbed=%.1f hp at %.0f rpm\n",
+               T * con.ntntolbs, flt.Dtq[eng] * con.nmtoftlb, shaft * con.watttohp,
+               flt.omega[eng] * con.rsctorpm);
+    cyc_printf("pitch setting=%.1f deg, airspeed thru disc=%.1f kt, propwash speed increment=%.1f kt\n",
+               flt.proppitch[eng], pre * con.msctokts, flt.DVinc[eng] * con.msctokts);
+    if (area > 1e-6f)
+        cyc_printf("disc loading=%.2f lb/sq ft\n", T * con.ntntolbs / (area * con.smtrtosf));
+    if (pln.is_heli)
+        return;
+    if (shaft < 0.0f)
+        cyc_printf("windmilling: the air drives the propeller\n");
+    else if (T > 0.0f && pre > 0.0f && shaft > MIN_SHAFT_W)
+        cyc_printf("propeller efficiency=%.0f%%\n", 100.0f * T * pre / shaft);
+}
+
 void aprop(int eng, float x, float y, float z)
 {
     eng = eng ? 1 : 0;
@@ -180,6 +204,8 @@
     int n = intlim(pln.els[eng], 0, MAX_ELS);
     for (int el = 0; el < n; el++)
         ring(eng, k, el, pre, dsin, x, y, z);
+    if (set.cycout)
+        report_disc(eng, pre);
     if (!(pln.is_heli && eng == 1)) {
         float t = pln.propdir[eng] * flt.Etq[eng];
         flt.L -= pln.cos_vertcant[eng] * t;
